When a query has an equality or "in" filter on the document id, onlyIds() gives a store the ids to read. It uses the first such filter and ignores the other filters on the id. A query for ids in a, b and c that are also greater than b therefore has the store read three documents, although only c can match. The ids returned should be just those that pass every filter on the document id, in the order they have today. Which documents match a query must not change.

onlyIds() exists so that a store can read a few documents by id instead of going through a collection. Today it walks `filters_`, skips those with a non-empty path, and returns at the first one whose operator is Equal or In. Any other filter on the id has no influence on the result. The comment above the method says as much: it does not intersect the filter with others.

The final answer is still right, because documents read by these ids must go through matches(), as that comment demands. What is wasted is the reading. The id filters depend on nothing but the id, so each of them can be decided before any document is fetched. An id that one of them rejects can never yield a match, whatever its document holds.

Take the filters id in ["a", "b", "c"] and id > "b". Under the present lines the first filter is an In, so the method returns ["a", "b", "c"], and matches() later rejects "a" and "b". With the new lines the candidates are the same three, but each is tested against both filters. "a" compares below "b" and "b" compares equal to it, so both fail the Greater filter and the result is ["c"].

The second example is a contradiction: id == "a" together with id == "b". Today the method returns ["a"], although no document can satisfy both filters. With the new lines "a" fails the second filter and the result is an empty list. It must be an empty list and not `std::nullopt`, because `std::nullopt` means that the ids are not limited at all, which would invite a store to look at the whole collection.

The obvious narrow solution is to intersect only the Equal and In filters. That leaves bounds and NotEqual on the id unused, although they are just as decidable from the id alone. I would rather apply every operator. The rules for that already stand in the switch inside matches(), including the check that both values are of one kind and the rule that NotEqual rejects null. Writing them a second time in onlyIds() would let the two drift apart, and then onlyIds() could drop an id that matches() accepts. That would be a lost document, which is far worse than a wasted read.

So I move the switch into a free function, `passes`, in the anonymous namespace beside `holds` and `comparesAs`, which it calls. It takes the operator, the stored value and the filter's value, and returns the result of each case directly. matches() keeps its lookup and its rejection of a missing field, then calls `passes` where the switch stood. Each case keeps its expression, so matches() gives the same answers as before. Another way would be to build a second QueryMatcher from the id filters alone and call matches() on it with empty data, but that prepares paths and orderings merely to reach the same switch.

In onlyIds() the choice of the starting list stays as it is: the first Equal or In filter on the id supplies the candidates. A small lambda, `allowed`, then removes every candidate that some filter with an empty path rejects. Removing elements keeps the remaining ones in their order, so a query with a single id filter on text ids gets the same list as now. The starting filter is tested again along with the others. That is redundant for text ids but harmless, and skipping it would need extra bookkeeping.

There is one subtle point in that second test. The candidates are made with `toString()`, so a filter value that is not text, such as the number 5, becomes the id "5" today. Under the new lines "5" is text and 5 is a number, so the kinds differ and the id is dropped. matches() rejects that document for the same reason, so no result is lost. Query::validate() also refuses a document-id filter on something other than an id, so this should not come up in a checked query.

The caller side deserves one check. The local store engine tests the optional returned by onlyIds() and then works with the ids, so an empty list still takes the branch for known ids. That branch probably copes with no ids by reading nothing, but it should be confirmed, since contradictory id filters now produce that case. Filters on ordinary fields are still not considered here, so the requirement to run matches() on what is read remains, and the comment has to keep saying so.

Tests should pin down the In filter combined with a bound, with NotEqual and with an Equal, in both orders of the filters. They should also cover the contradiction giving an engaged but empty optional, and a query with only a bound on the id still giving `std::nullopt`. A duplicate in a single In list should still appear once. For matches(), one case per operator is enough to guard the move, with the mixed-kind comparison and NotEqual against null among them.

@@ -5,7 +5,7 @@
  * while compare() and both compareKeys() share compareBy(), so that whole documents and extracted
  * keys sort alike. Keys from orderKeys() are matched to `orders_` by position, so they only make
  * sense with a matcher having the same orderings. within() works on the queries themselves and
- * needs no matcher.
+ * needs no matcher. matches() and onlyIds() test filters alike, through passes().
  */
 #include "platform/document_store/query_matcher.h"
 
@@ -65,6 +65,31 @@
     return std::any_of(list.cbegin(), list.cend(), [&](const QVariant& e) { return ValueOrder::equal(e, value); });
 }
 
+// Whether a value that exists passes a filter with this operator and value.
+bool passes(Query::Op op, const QVariant& stored, const QVariant& wanted)
+{
+    switch (op) {
+    case Query::Op::Equal:
+        return ValueOrder::equal(stored, wanted);
+    case Query::Op::NotEqual:
+        // "!= 5" accepts 6 and "a", but neither 5.0 nor null.
+        return !isNullValue(stored) && !ValueOrder::equal(stored, wanted);
+    case Query::Op::Less:
+    case Query::Op::LessOrEqual:
+    case Query::Op::Greater:
+    case Query::Op::GreaterOrEqual:
+        // The kinds are checked first because compare() also ranks values of different kinds:
+        // text comes after numbers, yet "abc" must not pass "> 5".
+        return ValueOrder::kindOf(stored) == ValueOrder::kindOf(wanted)
+               && comparesAs(op, ValueOrder::compare(stored, wanted));
+    case Query::Op::In:
+        return holds(wanted.toList(), stored);
+    case Query::Op::ArrayContains:
+        return stored.typeId() == QMetaType::QVariantList && holds(stored.toList(), wanted);
+    }
+    return false;
+}
+
 bool isLowerBound(Query::Op op) { return op == Query::Op::Greater || op == Query::Op::GreaterOrEqual; }
 
 // Whether a document passing `narrow` passes `wide` as well.
@@ -175,31 +200,7 @@
         // A missing field fails its filter whatever the operator, NotEqual included.
         if (!v)
             return false;
-        bool ok = false;
-        switch (f.op) {
-        case Query::Op::Equal:
-            ok = ValueOrder::equal(*v, f.value);
-            break;
-        case Query::Op::NotEqual:
-            // "!= 5" accepts 6 and "a", but neither 5.0 nor null.
-            ok = !isNullValue(*v) && !ValueOrder::equal(*v, f.value);
-            break;
-        case Query::Op::Less:
-        case Query::Op::LessOrEqual:
-        case Query::Op::Greater:
-        case Query::Op::GreaterOrEqual:
-            // The kinds are checked first because compare() also ranks values of different kinds:
-            // text comes after numbers, yet "abc" must not pass "> 5".
-            ok = ValueOrder::kindOf(*v) == ValueOrder::kindOf(f.value) && comparesAs(f.op, ValueOrder::compare(*v, f.value));
-            break;
-        case Query::Op::In:
-            ok = holds(f.value.toList(), *v);
-            break;
-        case Query::Op::ArrayContains:
-            ok = v->typeId() == QMetaType::QVariantList && holds(v->toList(), f.value);
-            break;
-        }
-        if (!ok)
+        if (!passes(f.op, *v, f.value))
             return false;
     }
     for (const Order& o : orders_) {
@@ -262,22 +263,31 @@
         [b](qsizetype i) -> const QVariant& { return b[i]; });
 }
 
-// Takes the first id filter that is an equality or "in" and does not intersect it with others, so
-// documents read by these ids must still go through matches().
+// Starts from the first id filter that is an equality or "in" and leaves out the ids that any id
+// filter rejects, so the list can be empty. Filters on the data are not looked at: documents read
+// by these ids must still go through matches().
 std::optional<QStringList> QueryMatcher::onlyIds() const
 {
+    const auto allowed = [this](QStringList ids) {
+        ids.removeIf([this](const QString& id) {
+            return std::any_of(filters_.cbegin(), filters_.cend(), [&](const Filter& f) {
+                return f.path.isEmpty() && !passes(f.op, id, f.value);
+            });
+        });
+        return ids;
+    };
     for (const Filter& f : filters_) {
         if (!f.path.isEmpty())
             continue;
         if (f.op == Query::Op::Equal)
-            return QStringList{f.value.toString()};
+            return allowed(QStringList{f.value.toString()});
         if (f.op == Query::Op::In) {
             QStringList ids;
             for (const QVariant& v : f.value.toList())
                 ids.append(v.toString());
             // An id listed twice would otherwise be read twice.
             ids.removeDuplicates();
-            return ids;
+            return allowed(ids);
         }
     }
     return std::nullopt;
